The viewer GUI tests depend on the order in which they run. The key test needs the selection that the pointer test leaves behind, so it fails when it is run alone, and the pointer test clicks at a different place in the list depending on whether the scroll bar test ran first. Each test should begin with the view at the top and nothing selected, and arrange whatever else it needs, so that a single one can be run while chasing a fault. Double clicks and the End and Home keys should be reported as tests of their own. No existing check may be lost.

The comment above the fixture admits the problem: the tests share one world and build on each other in the order written. It says that running one alone or reordering them can change the outcome. That makes a failure hard to work on, because the natural first step is to run just the failing test with a filter, and that may be a different test from the one that failed.

The clearest case is KeysMoveTheSelectionAndScrollTheView. Its first act is to ask vga_viewer_get_selected_viewer for the current line and to assert that the result is not null. Nothing in the test selects a line; the comment says that the double click of the previous test did it. Run alone, start is null, the ASSERT_NE ends the test, and no key is ever sent. The report then looks like a selection fault, although it only says that an earlier test did not run.

The pointer test has a milder form of the same weakness. It looks for the first port in view that has room for its stations, starting from whatever scroll position it finds. After the scroll bar test that position is deep in the list. Alone, the view is still at the top, so the search finds P0 instead. The test probably passes in both cases, but it covers a different thing: at the top, window coordinates and list positions are the same, and a mistake in adding scroll_y would not show.

I want the shared world to stay. Building a fresh one for every test would give full isolation, but it would mean creating about ten thousand lines and a new X connection each time, which is a high price for tests that only need a known view and selection. So SetUpTestSuite and TearDownTestSuite stay as they are, and SetUp becomes the place where the common starting point is restored.

SetUp keeps its two present assertions first, since the rest needs a world with a displayed list. After them it calls vga_viewer_clear_selection and asserts that selected_names() is empty. I check the names rather than trust the call, because a selection that survived would otherwise surface as a confusing failure in a later expectation. It also clears w->activations, so the double click test counts only its own clicks. Then it brings the view back to the top.

That last step needs care. Moving the view goes through XmScrollBarSetValues, which sets the slider size and the increments as well as the value. If SetUp always called it, the bar would hold numbers written by the fixture before a layout test could read them. The layout test probably compares the slider size with the height of the view, and such a comparison would then prove nothing. So SetUp moves the bar only when scroll_y is not already 0, and a fresh list keeps the settings that the viewer gave it.

The scrolling itself is today in scroll_to_top, defined between two tests and called by the drag and screenshot tests. I replace it with scroll_to_line, which takes a line number and sits with the helpers above the fixture. It keeps the assertion on scroll_y. With a line height of 20, for example, scroll_to_line(0) expects 0, and scroll_to_line(5000) expects 100000. The drag and screenshot tests no longer need a call of their own, because SetUp has already done that work.

For the tests that should work away from the top, scroll_to_middle_port scrolls to line 5000 and then runs the search that the pointer test has today, with the same condition of five line heights of room. It returns null when no port fits, and each caller asserts on that. By the layout of the list the top line should be L1001.1, which puts P1002 three lines further down. I pin that name in the pointer test, so it can no longer drift back to the top of the list unnoticed.

Taking the two situations side by side: with the pointer test run alone, the present lines pick P0 and click its stations L0.0 to L0.3, while the new lines pick P1002 and click L1002.0 to L1002.3. With the key test run alone, the present lines stop at a null start. The new lines click L1002.0, assert that this station is the selected viewer, and then send Down, which should move the selection to L1002.1.

Once each test arranges its own start, the long ones can be split where they change subject. The double click leaves the pointer test and becomes a test that finds its own station. The End and Home part leaves the key test in the same way, beginning with a click on a station in the middle. That way, a fault in the page key no longer sits in the same report as a fault in End. The expectations after each split point stay word for word, so the splits cost no coverage.

The double click test also gains a little from the move. A click shortly before the pair could in principle be counted into it by the toolkit's multi-click interval, and at present a Control click on the port comes directly before it. In its own test there is SetUp, a scroll and a pump in front of the pair. The expectation that the last activation carries a click count of 2 therefore rests on the pair alone.

Clearing the selection in SetUp has one side effect that I must make good. UndisplayedListNoLongerFollowsItsWidgets expects select_count to be 0 after vga_viewer_undisplay. If the test started with nothing selected, that expectation would hold even if undisplaying forgot to drop the selection. So the test now clicks port 0 first, and asserts both the name P0 and a count of 1. Only then does it take the list down, and the 0 afterwards means something.

I do not try to reset everything. The focus outline and the anchor of a range may stay where an earlier test put them, and the fixture comment says so. This does no harm to the tests I touch, because each of them begins its selection with a plain press or click before it uses Shift or Control. I also promise only that a test can be run on its own, not that any shuffled order works, since a list that was undisplayed and displayed again may differ in ways that SetUp does not look at.

What has to be pinned is therefore mostly in the preconditions: an empty selection and a top position in SetUp, P1002 in the pointer test, the clicked station in the key test, and one selected line before undisplaying. To confirm the result I would run the whole suite once and then each test alone with a filter on the same X server. The key test is the one to watch, because it is the one whose present form cannot pass that way.

@@ -315,9 +315,31 @@
   pump(30);
 }
 
-// One world serves all the tests, and they build on each other in the order written: the pointer
-// test uses the scroll position left by the scroll bar test, and the key test the selection left
-// by the pointer test. Running one alone or reordering them can change the outcome.
+// Makes the given line the top line of the view by way of the scroll bar. The title is line 0, and
+// the stations of expanded ports count as lines.
+void scroll_to_line(int line) {
+  XmScrollBarSetValues(w->vbar, line * h(), w->root.height, h(), w->root.height - h(), True);
+  pump(50);
+  ASSERT_EQ(w->root.scroll_y, static_cast<NB_ULONG>(line * h()));
+}
+
+// Scrolls to the middle of the list and returns the first port in view that has room for its
+// stations below it, or null. Line 5000 is L1001.1, so the port is P1002, three lines further
+// down. Away from the top, window coordinates and list positions differ.
+VGA_VIEWER_ITEM *scroll_to_middle_port() {
+  scroll_to_line(5000);
+  for (int y = 0; y < w->root.height; y += h()) {
+    VGA_VIEWER_ITEM *it = line_at_window_y(y);
+    if (it && it->type == VGA_VIEWER_PORT && window_y_of(it) + 5 * h() < w->root.height) return it;
+  }
+  return nullptr;
+}
+
+// One world serves all the tests, but none needs what an earlier one did: SetUp clears the
+// selection and takes the view back to the top, and a test that needs another place in the list
+// or a selected line arranges it itself. So each can be run alone. The focus outline and the
+// anchor of a range may stay where an earlier test put them; a test starts with a plain click
+// before it uses Shift or Control.
 class ViewerGui : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { make_world(); }
@@ -327,6 +349,12 @@
     // displayed list without checking again.
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->root.displayed);
+    vga_viewer_clear_selection(&w->root);
+    ASSERT_EQ(selected_names(), "");
+    w->activations.clear();
+    // Only when the view is elsewhere: setting the bar also sets its slider and increments, and a
+    // fresh list must keep the ones the viewer gave it for the layout test to check.
+    if (w->root.scroll_y != 0) ASSERT_NO_FATAL_FAILURE(scroll_to_line(0));
   }
 };
 
@@ -372,13 +400,10 @@
 }
 
 TEST_F(ViewerGui, PointerClicksSelectOneLineOrARangeOfSiblings) {
-  // The first port in view, and its stations.
-  VGA_VIEWER_ITEM *port = nullptr;
-  for (int y = 0; y < w->root.height && port == nullptr; y += h()) {
-    VGA_VIEWER_ITEM *it = line_at_window_y(y);
-    if (it && it->type == VGA_VIEWER_PORT && window_y_of(it) + 5 * h() < w->root.height) port = it;
-  }
+  // A port in the middle of the list, and its stations.
+  VGA_VIEWER_ITEM *port = scroll_to_middle_port();
   ASSERT_NE(port, nullptr);
+  EXPECT_EQ(name_of(port), "P1002");
   VGA_VIEWER_ITEM *first = vga_viewer_get_next_item(&w->root, port);
   VGA_VIEWER_ITEM *last = first;
   // Three steps from the first station reach the fourth and last one.
@@ -396,9 +421,12 @@
   EXPECT_TRUE(looks_selected(window_y_of(last)));
   click_line(port, "ctrl");  // another level: starts afresh
   EXPECT_EQ(selected_names(), name_of(port));
-
-  // A double click on one line is delivered as such.
-  w->activations.clear();
+}
+
+TEST_F(ViewerGui, DoubleClickActivatesItsLineWithAClickCountOfTwo) {
+  VGA_VIEWER_ITEM *port = scroll_to_middle_port();
+  ASSERT_NE(port, nullptr);
+  VGA_VIEWER_ITEM *first = vga_viewer_get_next_item(&w->root, port);
   xdotool("mousemove --window " + window_id() + " 200 " + std::to_string(window_y_of(first) + h() / 2) +
           " click --repeat 2 --delay 80 1");
   // The first click of the pair is an activation too, so at least two are logged, and the last one
@@ -409,10 +437,15 @@
 }
 
 TEST_F(ViewerGui, KeysMoveTheSelectionAndScrollTheView) {
-  // The double click of the previous test left a station selected; without a selection there is
-  // nothing for the keys to move from.
+  // Without a selection there is nothing for the keys to move from, so a click on a station makes
+  // one.
+  VGA_VIEWER_ITEM *port = scroll_to_middle_port();
+  ASSERT_NE(port, nullptr);
+  VGA_VIEWER_ITEM *station = vga_viewer_get_next_item(&w->root, port);
+  click_line(station);
   VGA_VIEWER_ITEM *start = vga_viewer_get_selected_viewer(&w->root);
   ASSERT_NE(start, nullptr);
+  ASSERT_EQ(start, station);
   send_key(XK_Down);
   EXPECT_EQ(vga_viewer_get_selected_viewer(&w->root), vga_viewer_get_next_item(&w->root, start));
   const NB_ULONG before = vga_viewer_get_screen_pos(&w->root, vga_viewer_get_selected_viewer(&w->root));
@@ -420,6 +453,15 @@
   VGA_VIEWER_ITEM *paged = vga_viewer_get_selected_viewer(&w->root);
   EXPECT_EQ(vga_viewer_get_screen_pos(&w->root, paged), before + w->root.page_height);
   EXPECT_TRUE(looks_selected(window_y_of(paged)));
+}
+
+TEST_F(ViewerGui, EndAndHomeGoToTheLastAndFirstSelectableLine) {
+  // Starts from a station in the middle, so that both keys have to scroll.
+  VGA_VIEWER_ITEM *port = scroll_to_middle_port();
+  ASSERT_NE(port, nullptr);
+  VGA_VIEWER_ITEM *station = vga_viewer_get_next_item(&w->root, port);
+  click_line(station);
+  ASSERT_EQ(selected_names(), name_of(station));
 
   send_key(XK_End);
   VGA_VIEWER_ITEM *last = vga_viewer_last_visible(&w->root);
@@ -440,14 +482,7 @@
   EXPECT_EQ(selected_names(), "P0 P1");
 }
 
-void scroll_to_top() {
-  XmScrollBarSetValues(w->vbar, 0, w->root.height, h(), w->root.height - h(), True);
-  pump(50);
-  ASSERT_EQ(w->root.scroll_y, 0u);
-}
-
 TEST_F(ViewerGui, DraggingBelowTheListScrollsAndExtendsTheSelection) {
-  scroll_to_top();
   VGA_VIEWER_ITEM *p0 = &w->ports[0]->item;
   const int y = window_y_of(p0) + h() / 2;
   xdotool("mousemove --window " + window_id() + " 200 " + std::to_string(y) + " mousedown 1");
@@ -473,7 +508,6 @@
 }
 
 TEST_F(ViewerGui, ScreenshotShowsIndentationIconsSelectionAndOutline) {
-  scroll_to_top();
   // Select the second station of port 0 and move the focus two lines down
   // with Control, so that the dashed outline sits on an unselected line.
   VGA_VIEWER_ITEM *station = vga_viewer_get_next_item(&w->root, vga_viewer_get_next_item(&w->root, &w->ports[0]->item));
@@ -546,6 +580,10 @@
 }
 
 TEST_F(ViewerGui, UndisplayedListNoLongerFollowsItsWidgets) {
+  // The list needs a selection to give up; without one the count below would be 0 from the start.
+  click_line(&w->ports[0]->item);
+  ASSERT_EQ(selected_names(), "P0");
+  ASSERT_EQ(w->root.select_count, 1);
   vga_viewer_undisplay(&w->root);
   EXPECT_EQ(w->root.displayed, 0);
   EXPECT_EQ(w->root.select_count, 0);
